The encoder's reduced-image check is weaker than it looks. It holds every icon sample to the largest quantisation step of any record, so a finely quantised record can be badly wrong and still pass, and nothing confirms that the records cover the low-pass band. It also runs on one image size with one block size, on the calling thread. Please hold each sample to the step of its own record, require the records to cover the band exactly once, and also check sizes that round up at every halving, a single-block image and a multi-threaded pass.

The reduced-image test runs a five-level `decompose`, writes the icon with `output_icon`, and compares it with the low-pass band of the double-precision reference. Its error bound comes from `largest_step`, the maximum of `steps[0]` over all entries in `map[0].records`. One `worst` value over the whole icon is then compared with `0.57 * largest_step + 1e-2`. The comment there says records may carry different steps, so the test knows that its bound is loose for any record whose step is below the maximum.

Suppose one record has a step of 1.0, another has a step of 8.0, and a sample in the first record is off by 3.0. Under the present lines the bound is 0.57 * 8 + 0.01 = 4.57, so the sample passes although it is wrong by three of its own steps. With the bound taken from the sample's own record, the limit is 0.58 and the check fails. That kind of error is what a mix-up of steps between records would produce, so it is the one I most want to catch.

The record entries already hold what I need, because `x0`, `x1`, `y0` and `y1` are inclusive and in the subband's own coordinates. I therefore loop over the records, visit the samples inside each rectangle, and compare the worst error found there with that record's step. The factor 0.57 and the 1e-2 allowance stay as they are, since the reason given for them, reconstruction within 0.56 of a step, is a statement about a single record's step. Every new limit is at most the old one, so nothing that failed before can now pass on the error check.

Looping over records opens one hole: a sample that belongs to no record would never be compared. The old loop ran over all of `values` and did not have this problem. I close it by counting how often each sample is visited and requiring that count to be 1 everywhere. This also pins down a property that the block tiler promises, namely that each coefficient is written exactly once. An empty record list fails the same check, because every count would then be 0. Before indexing, I assert that the rectangle lies inside the icon, so a bad record gives a test failure instead of an out-of-range access.

The old `ASSERT_GT` only needs one record with a positive step. I assert it for each record instead. A step of 0 means the band was not coded there, and for this strongly varying field that would be a fault in the low-pass band. The step allocation leaves only flat subbands uncoded, and the sine product with amplitude 80 is far from flat over blocks of this size, so I expect this to hold for all the sizes I choose.

The second weakness is the single geometry. With 700 by 530, the width goes 350, 175, 88, 44, 22 and rounds up only once, while the height goes 265, 133, 67, 34, 17 and rounds up three times. I add 609 by 577, both one more than a multiple of 32. These go 305, 153, 77, 39, 20 and 289, 145, 73, 37, 19, so all five halvings round up on both axes. With a block size of 320 the last blocks are 289 and 257 samples long, above the 249 that `minimum_block_extent` gives for five levels.

The other two cases vary how the blocks are processed. An image of 300 by 260 with a block size of 512 is a single block, so no contributions cross a seam; if it passes while the others fail, the fault probably lies in the seams. The original 700 by 530 case also runs with `set_threads(4)`, because blocks are then transformed on worker threads and filed in order. I compare that result with the reference and not with a one-thread icon: the reference is the stronger statement about correctness, and it needs no second kind of check.

For the structure, I turn the test body into a helper that takes the size, block size and thread count, and let short tests call it. A value-parameterised fixture would also work, but it would need its own suite name and would rename the existing test. With the helper, `ReducedImageIsTheDequantisedLowPassSubband` keeps its name and its inputs, and each new case has a name that says what it covers. The helper returns `void`, so the fatal `ASSERT_` macros remain usable inside it.

Each case still runs with and without dither through the existing loop, and the failure message still names the dither setting. I keep the five levels fixed, since that is the depth of the first pass in a chained encoding. The new counting uses `std::count`, so I include `<algorithm>` directly, which `std::max` already deserves, and `<vector>` as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codec/level_geometry.h"
 #include "encoder/writer/icon_writer.h"
@@ -43,18 +45,20 @@
   }
 }
 
+namespace {
+
 // A five-level pass writes its low-pass subband as an icon image. Read back, that image must equal
 // a double-precision reference transform's low-pass band, up to quantisation, with and without
 // dither.
-TEST(Encoder, ReducedImageIsTheDequantisedLowPassSubband) {
+void expect_icon_matches_reference(int w, int h, int block_size, int threads) {
   vexal_test::ScratchDir dir;
-  const int w = 700, h = 530;
   const std::vector<float> plane = smooth_plane(w, h);
   write_rfi(FileSpecification(dir / "in.rfi"), w, h, 1, plane.data());
   RFIImage image(FileSpecification(dir / "in.rfi"), 0, 0);
   const FileSpecification temp(dir.path().string());
   for (bool dither : {true, false}) {
-    Encoder first(&image, 5, 350, 2.0f, &temp, nullptr, nullptr, 4, 2, dither, 0.25f);
+    Encoder first(&image, 5, block_size, 2.0f, &temp, nullptr, nullptr, 4, 2, dither, 0.25f);
+    first.set_threads(threads);
     // map[0] is the subband the icon is built from, and its records carry the quantisation steps
     // used for it.
     SubbandMap map = first.decompose(nullptr, 0, 1, 0);
@@ -70,17 +74,48 @@
     std::vector<float> values(size_t(reduced.image_width) * size_t(reduced.image_height));
     int all[2][2] = {{0, reduced.image_width - 1}, {0, reduced.image_height - 1}};
     reduced.extract(all, values.data());
-    float largest_step = 0;
-    // Records may be quantised with different steps, so the largest one bounds the error for every
-    // pixel of the icon.
-    for (const SubbandRecordEntry& r : map[0].records) largest_step = std::max(largest_step, r.steps[0]);
-    ASSERT_GT(largest_step, 0);
-    double worst = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      worst = std::max(worst, std::fabs(values[i] - reference[0].values[i]));
-    // Dead-zone reconstruction is within 0.56 of a step; the dither is taken out exactly.
-    EXPECT_LT(worst, 0.57 * largest_step + 1e-2) << "dither " << dither;
+    // Records may be quantised with different steps, so each pixel of the icon is held to the step
+    // of its own record.
+    std::vector<int> visits(values.size(), 0);
+    for (const SubbandRecordEntry& r : map[0].records) {
+      ASSERT_GT(r.steps[0], 0);
+      ASSERT_GE(r.x0, 0);
+      ASSERT_GE(r.y0, 0);
+      ASSERT_LT(r.x1, reduced.image_width);
+      ASSERT_LT(r.y1, reduced.image_height);
+      double worst = 0;
+      for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+          const size_t i = size_t(y) * size_t(reduced.image_width) + size_t(x);
+          ++visits[i];
+          worst = std::max(worst, std::fabs(values[i] - reference[0].values[i]));
+        }
+      // Dead-zone reconstruction is within 0.56 of a step; the dither is taken out exactly.
+      EXPECT_LT(worst, 0.57 * r.steps[0] + 1e-2) << "dither " << dither;
+    }
+    // The records tile the subband: no pixel is left out and none is written twice.
+    EXPECT_EQ(size_t(std::count(visits.begin(), visits.end(), 1)), visits.size());
     // Removing the icon lets the second dither pass write a fresh file at the same path.
     std::remove(icon.path());
   }
 }
+
+}  // namespace
+
+TEST(Encoder, ReducedImageIsTheDequantisedLowPassSubband) {
+  expect_icon_matches_reference(700, 530, 350, 1);
+}
+
+// Both sizes are one more than a multiple of 32, so all five halvings round up.
+TEST(Encoder, ReducedImageRoundsUpAtEveryHalving) {
+  expect_icon_matches_reference(609, 577, 320, 1);
+}
+
+// The block is larger than the image, so there are no seams.
+TEST(Encoder, ReducedImageOfASingleBlock) {
+  expect_icon_matches_reference(300, 260, 512, 1);
+}
+
+TEST(Encoder, ReducedImageFromSeveralThreads) {
+  expect_icon_matches_reference(700, 530, 350, 4);
+}
